The tests for the later-line guard, the colour look-ahead and the alias search put their questions at one position after another, so each kept scan moves forward by a single byte between increasing questions. Those scans are built for increasing positions in general, and a caller may pass over several bytes, a whole line or a whole token before it asks again. Please also compare the three scans with their plain versions at increasing positions with gaps between them. The texts and checks that the tests use today should stay as they are, and a failure should tell the position.

The loops for the guard and the colour look-ahead advance with `++pos`, and the alias search is checked position by position in the same way. A scan that keeps what it found is therefore only ever asked to carry its state across one byte while it moves forward. The guard has one question out of order, `start + 1`, but that goes backwards after a full pass and covers restarting, not a long step ahead.

The promise of these scans is wider than that. The header of `FillTailScans` speaks of questions at increasing positions, and the one for `LaterLineGuard` says the same, without asking that the positions be adjacent. A loader that matches words and steps over fields probably leaves gaps all the time. A mistake in how the kept state catches up over several bytes could pass the present loops, because each of their steps has only one byte to catch up on.

Take the guard with start 0 on the text "\n#ab". The present loop asks at 0, 1, 2, 3 and so on, and the answers are false, true, false, false: the line end is met in one call and the '#' in the next. If a fresh guard is asked at 4 first, it has to pass both marks in a single call and still let the later one, the '#', decide, so the answer must be false. A guard that stopped at the first mark it met would answer true there, and adjacent questions need not reveal that.

The colour look-ahead has a similar blind spot. On "ab/1a" the present loop enters the first run at 0 and the second at 3, always on the first byte of the run. Asked at 1 and then at 4, the scan enters both runs in the middle, and the stops must be 2 and 5. For the alias search, suppose the list holds ".b.1" and the token is "aab.1". A question at 0 finds nothing, and the next one at 4 must find "1" at offset 3, although the suffixes of length 4, 3 and 2 were never asked for. With adjacent questions the suffix shrinks by one byte at a time within a token.

I want one small helper, `PositionsWithGaps`, that gives increasing positions between two bounds with steps of 1 to 7. The first position is drawn with the same step, less one, so a fresh scan does not always begin at the lower bound. Steps of 1 stay possible, which mixes adjacent questions with jumps. When the lower bound lies beyond the upper one, which never happens in the guard test because each text there is longer than its start, the helper returns an empty vector and nothing is checked.

The helper takes a seed and owns its generator instead of drawing from the test's `random`. Drawing from the shared generator would shift every text that later rounds produce, and the present checks would then run on other inputs. Seeding with `round` keeps the existing texts as they are and makes a failing sequence repeatable. A fixed stride such as `pos += 3` would be simpler, but it would meet every text with the same rhythm and never mix short and long steps.

Each pass with gaps needs its own scan object. The objects of the present loops have already been asked past the end, so reusing one would begin with a step backwards and test restarting instead of a first long step. In the guard test the new pass stands before the out-of-order question, which still goes to the original `guard` and keeps its meaning.

The expected values come from the same literal scans, so no second description of the rules is needed. Those functions keep no state, and they are valid at any position up to one past `End()`, which is the upper bound I pass. I also add the position to each new failure message, since with irregular steps the text alone does not say which question went wrong. The helper returns a `std::vector`, so `<vector>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/characters.h"
 #include "model/colour_aliases.h"
@@ -34,6 +35,19 @@
     return text;
 }
 
+// Increasing positions from first to last, each 1 to 7 past the one before it; none when first
+// lies beyond last. The seed has a generator of its own, so that the texts a test draws do not
+// depend on the positions it asks at.
+std::vector<Cursor> PositionsWithGaps(int seed, Cursor first, Cursor last) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<Cursor> step(1, 7);
+    std::vector<Cursor> positions;
+    // The first position may lie past first, so that a scan can also begin with a gap.
+    for (Cursor pos = first + step(random) - 1; pos <= last; pos += step(random))
+        positions.push_back(pos);
+    return positions;
+}
+
 // LaterLineGuard must answer as LiteralOnLaterLine does at every position from the start to one
 // past End(), for starts 0 to 4 and texts of 1 to 60 bytes.
 TEST(LinearScans, TheLaterLineGuardAnswersAsTheBackwardScan) {
@@ -49,6 +63,12 @@
         // answer.
         for (Cursor pos = start; pos <= text.End() + 1; ++pos)
             ASSERT_EQ(guard.OnLaterLine(pos), LiteralOnLaterLine(text, pos, start)) << bytes;
+        // With gaps between the questions, one answer may have to pass several marks.
+        LaterLineGuard leaping(text, start);
+        for (Cursor pos : PositionsWithGaps(round, start, text.End() + 1)) {
+            ASSERT_EQ(leaping.OnLaterLine(pos), LiteralOnLaterLine(text, pos, start))
+                << bytes << " at " << pos;
+        }
         // Asked out of order, it starts again.
         ASSERT_EQ(guard.OnLaterLine(start + 1), LiteralOnLaterLine(text, start + 1, start));
     }
@@ -83,6 +103,12 @@
         FillTailScans scans(text, aliases);
         for (Cursor pos = 0; pos <= text.End() + 1; ++pos)
             ASSERT_EQ(scans.ColourLookAheadStop(pos), LiteralLookAheadStop(text, pos)) << bytes;
+        // With gaps, a run may be entered in its middle or passed over altogether.
+        FillTailScans leaping(text, aliases);
+        for (Cursor pos : PositionsWithGaps(round, 0, text.End() + 1)) {
+            ASSERT_EQ(leaping.ColourLookAheadStop(pos), LiteralLookAheadStop(text, pos))
+                << bytes << " at " << pos;
+        }
     }
 }
 
@@ -99,6 +125,13 @@
         FillTailScans scans(text, aliases);
         for (Cursor pos = 0; pos <= text.End() + 1; ++pos) {
             ASSERT_EQ(scans.FindAlias(pos), LiteralFindAlias(text, pos, aliases))
+                << bytes << " in " << aliases.Text() << " at " << pos;
+        }
+        // With gaps, a token's suffixes shrink by several bytes from one question to the next,
+        // and a token may be entered in its middle.
+        FillTailScans leaping(text, aliases);
+        for (Cursor pos : PositionsWithGaps(round, 0, text.End() + 1)) {
+            ASSERT_EQ(leaping.FindAlias(pos), LiteralFindAlias(text, pos, aliases))
                 << bytes << " in " << aliases.Text() << " at " << pos;
         }
         // ColourAt is asked at every byte offset of the collected alias text, not only where an
